The main window's keyboard tests go round the controls with Tab, with every command enabled. Shift+Tab is never tried, nor is a round in which some commands are off, and the focus frame is only checked on Add before the first key. Users who work without a mouse depend on all three. We want the tests to show that Shift+Tab visits the same controls in the opposite order from Add, that both directions pass over disabled commands in the command row, and that every control reached shows its focus frame. The existing Tab order must stay pinned exactly as it is.

The present Tab test starts with the focus on Add, enables every CIconButton and then presses Qt::Key_Tab until the focus is back on Add. It records the objectName of each focused control and compares the result with a fixed list of 17 names, from "1004" to "1003". That pins the forward order well, but it is one direction in one state of the window.

Three things can go wrong without this test noticing. Shift+Tab could get stuck or take another route, because the loop only ever sends Qt::Key_Tab. A disabled command could still take the focus, because the test enables every button first. A control could also take the focus without showing a frame, because controls::ShowsFocusFrame is asked only about m_btnAdd before the first key is sent.

The loop itself is what I need for the other cases too, with a different key. Copying it would give two versions of the same stop condition and the same limit of 40 steps. I therefore move it into the MainWindowTest fixture as TabRound, which takes the key and optional modifiers and returns the names. The fixture is the right home because the loop needs Dlg() to know when it is back on Add.

The focus frame check belongs inside that loop, since that is the only place where each control is known to hold the focus. The contract of ShowsFocusFrame is that it is true for a widget that has the focus in a window where the keyboard has moved the focus. The Tab test already expects this for Add at the start, so it should hold for every later stop as well. I use EXPECT_TRUE with the control's name, so a missing frame is reported for the right control and the round still continues.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because this is how Qt normally delivers Shift+Tab on the desktop. Qt::Key_Tab with Shift would probably lead to the same place through QWidget, but then the test would use a less typical event.

The expected backward order should not be a second handwritten list, because the two could drift apart when a control is added. I keep the names once, in kTabOrder, and derive the other order from it. A plain reversal would be wrong, since both rounds start at Add: "1004" has to stay first and only the names after it are reversed. With everything enabled, forward gives "1004", "1005", "1006" and so on up to "1003", while backward gives "1004", "1003", "1015" and so on down to "1005". The standard std::reverse from the second element does exactly that.

For disabled commands I use a small table, as suits checks that differ only in their data. The first case has nothing off, the second has only "1008" off, and the third has "1005" to "1008" off. These are the ids of Remove, Clear, Convert and Stop. Each case sets every CIconButton explicitly, on or off, so nothing left over from the previous case or from the window's own start-up state can influence it. Add always stays enabled, because it is both the start and the end of each round.

Take the case with "1008" off. The present test has no such state, and its fixed list would still ask for "1008" between "1007" and "1". In the new case the name is removed from the expected order, so forward goes from "1007" straight to "1", and backward goes from "1" straight to "1007". Both rounds have 16 names instead of 17. If a disabled button did take the focus, its name would appear in the recorded list and the comparison would fail for that case.

The rounds can follow one another without resetting the focus, because a successful round ends on Add. If one does not, the next list begins with some other name and fails as well, so the problem cannot be hidden. The limit of 40 steps stays, which means that a trap in either direction ends in a readable mismatch instead of an endless loop. One weakness is kept as it is: if no widget at all had the focus, the loop would dereference a null pointer, just as it does today.

The existing Tab test keeps its name, its precondition on Add and its exact order; only its loop and list now live elsewhere. The comment in SetUp speaks of a single Tab test that relies on Add holding the focus, so it has to become plural, and the summary at the top of the file should mention Shift+Tab. Nothing in the window has to change for this, since Qt's focus chain leaves out disabled widgets and is walked in reverse for Shift+Tab.

@@ -1,7 +1,7 @@
 // Reaching the windows: what screen readers are told about every control, the main window
 // growing with its controls anchored, the Delete key in the job list, the message when the
-// output folder cannot be opened, the keyboard (Tab, mnemonics, the read-only folder field),
-// pressing through the accessibility interface, and long paths.
+// output folder cannot be opened, the keyboard (Tab and Shift+Tab, mnemonics, the read-only
+// folder field), pressing through the accessibility interface, and long paths.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -199,7 +199,7 @@
 
 class MainWindowTest : public ::testing::Test {
 protected:
-    // The window is shown, made active and waited on, so key clicks reach it; the Tab test relies
+    // The window is shown, made active and waited on, so key clicks reach it; the Tab tests rely
     // on Add already holding the focus when a test starts.
     void SetUp() override {
         dlg_ = std::make_unique<CConverterDlg>(nullptr, &services_);
@@ -208,6 +208,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
     }
     CConverterDlg& Dlg() { return *dlg_; }
+    // Goes once round the window with `key` and returns the names of the controls that had the
+    // focus, in the order reached; each must show its focus frame. The round ends once the focus
+    // returns to Add, or after 40 steps if it never does.
+    QStringList TabRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QStringList reached;
+        do {
+            QWidget* focused = QApplication::focusWidget();
+            reached << focused->objectName();
+            EXPECT_TRUE(controls::ShowsFocusFrame(*focused)) << reached.last().toStdString();
+            QTest::keyClick(focused, key, modifiers);
+        } while (QApplication::focusWidget() != Dlg().m_btnAdd && reached.size() < 40);
+        return reached;
+    }
 
     SettingsEnv env_;
     FakeUiServices services_;
@@ -336,23 +349,47 @@
 
 // ---- The keyboard -------------------------------------------------------------------------
 
+// The controls' names as Tab reaches them from Add: the command row, the lower frame line by
+// line, the top bar left to right, and the list last.
+const QStringList kTabOrder = {"1004", "1005", "1006", "1007", "1008", "1",
+                               "1000", "1023", "1001", "1002", "1010", "1024",
+                               "1014", "1016", "1011", "1015", "1003"};
+
+// The same round with Shift+Tab: it starts at the first name too, then goes from the last name
+// back to the second.
+QStringList Backward(QStringList order) {
+    std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
 TEST_F(MainWindowTest, TabGoesThroughTheControlsInReadingOrderFromAddWithItsFrame) {
     // Because Add holds the focus at the start, the first name recorded is Add's, "1004".
     ASSERT_EQ(QApplication::focusWidget(), Dlg().m_btnAdd);
     EXPECT_TRUE(controls::ShowsFocusFrame(*Dlg().m_btnAdd));
     // As when rows are listed and a batch could be stopped: every command takes the focus.
     for (CIconButton* button : Dlg().findChildren<CIconButton*>()) button->setEnabled(true);
-    QStringList reached;
-    // The loop records each focused control's name and stops once the focus returns to Add, or
-    // after 40 steps if it never does.
-    do {
-        reached << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    } while (QApplication::focusWidget() != Dlg().m_btnAdd && reached.size() < 40);
-    // The list, the command row, the lower frame line by line, the top bar left to right.
-    EXPECT_EQ(reached,
-              (QStringList{"1004", "1005", "1006", "1007", "1008", "1", "1000", "1023", "1001",
-                           "1002", "1010", "1024", "1014", "1016", "1011", "1015", "1003"}));
+    EXPECT_EQ(TabRound(Qt::Key_Tab), kTabOrder);
+}
+
+// A disabled command is passed over in both directions, and the others keep their order.
+TEST_F(MainWindowTest, ShiftTabMirrorsTabAndBothSkipTheCommandsThatAreOff) {
+    const struct {
+        const char* what;
+        QStringList off;  // names of the disabled commands
+    } cases[] = {
+        {"every command on", {}},
+        {"Stop off", {"1008"}},
+        {"Remove, Clear, Convert and Stop off", {"1005", "1006", "1007", "1008"}},
+    };
+    for (const auto& c : cases) {
+        for (CIconButton* button : Dlg().findChildren<CIconButton*>())
+            button->setEnabled(!c.off.contains(button->objectName()));
+        QStringList order = kTabOrder;
+        for (const QString& name : c.off) order.removeAll(name);
+        // Each round ends on Add, where the next one starts.
+        EXPECT_EQ(TabRound(Qt::Key_Tab), order) << c.what;
+        EXPECT_EQ(TabRound(Qt::Key_Backtab, Qt::ShiftModifier), Backward(order)) << c.what;
+    }
 }
 
 TEST_F(MainWindowTest, EveryMnemonicIsUniqueAndPressesItsButton) {
